The loading screen tests accept results that are plainly wrong. A heading that stands over the neighbouring panel's box passes, because only its height on the screen is compared with its own box. A settings box with no width passes as well, since just its edges and its height are tested. The hold test tries self-play after a single display time, and its failure message does not tell that case from the normal game with the same time. Please make the tests catch these mistakes and say clearly what failed, so that a broken loading screen cannot slip through. The game itself must not change.

The layout test promises that headings belong to their boxes and that the settings lie on a backing inside the picture. The code behind those promises is weaker than the words. For the headings it compares one pair of numbers each, such as `at.unitHeading.bottom` against `at.unitBox.top`. For the settings it compares four edges with the picture and then the height with nine text lines. Both sets of checks can be satisfied by a layout that a player would call broken.

The heading comparison looks at rows and never at columns. Take a heading at 10,10-110,24 whose own box is at 120,24-220,100, which is what happens if two side-by-side panels swap headings. The present check asks whether 24 is at most 24, and it passes. The overlap loop does not help, because swapped headings still touch nothing. So the mistake goes through although each title stands over the wrong text.

The settings box has a different hole. Suppose the picture is at 100,100-400,300 and the settings box comes out as 200,120-200,280. Its left edge is past 100, its right edge is before 400, its top and bottom are inside, and its height of 160 is more than the 126 pixels that nine lines of 14 need. Every present expectation holds for a box that is zero pixels wide. A box whose right edge lies left of its left edge passes in the same way.

The seven other parts are protected from this, because the loop over `parts` calls `Empty` on each of them. The settings box is deliberately kept out of that list, since it lies inside the picture and would fail the overlap check. It therefore also misses the emptiness check, and the checks further down never make up for it. That is the cause, and the place to mend is those later checks, not the list.

For the headings I want one check that takes a heading and a box and requires both conditions: the heading ends at or above the box's top, and the two share at least one pixel column. In the example above the box starts at column 120 and the heading ends at 110, so the new check refuses it. The row condition is the same comparison as today, so nothing that fails now begins to pass.

I considered demanding that heading and box have equal left edges. That would be stricter, but nothing in this test says that the layout aligns them to the pixel, and a small indent would be a legitimate design. Sharing a column is what standing over a box means at the least. A heading so wide that it also covers the neighbour's columns is probably caught by the overlap loop, because it would run into the neighbour's heading if the two stand on the same rows.

For the settings I want a check that first refuses an empty rectangle and then requires the box to stay clear of all four edges of the picture. The edge comparisons stay strict, as they are now, so a box that touches the picture's border still fails. The 200,120-200,280 box is now refused as empty. The height requirement of nine lines stays beside it as its own expectation, since it depends on the screen's line height and not on the picture.

I do not go further and require the box to be 200 pixels wide, although `measures.settingsWidth` is set to 200. Whether the layout may narrow the box on a small picture has to be checked in the layout code first, and a test should not settle that by guesswork. An area greater than zero is certain to be wanted, because the text needs a backing to lie on.

Returning `testing::AssertionResult` from both checks suits this file better than a plain `bool`. With a `bool`, a failure would only say that something was false, and the present comparisons at least print numbers. The result object can carry both rectangles through the existing `Text` helper, so the output shows where the heading and the box went. For the same reason I let the emptiness expectation in the loop print its rectangle too, because today it prints the name alone.

Because these checks now carry some logic, I want a small test of their own on hand-made rectangles. It should pin a proper pair, both swapped pairs, a heading one row too low, and a heading that begins exactly where the box's columns end. For the settings it should pin a box with one pixel to spare, a box on the picture's left edge, one on its right edge, one without width and one with crossed sides. The touching cases matter because right and bottom edges are exclusive, so one wrong comparison sign would otherwise go unnoticed.

The hold test has its own gap. Its one self-play case shows the screen for 0.27 s, where the normal wait is cut off at 1000 ms. An implementation that exempted self-play only when the wait is cut off would pass, and after 0.9 s it would still wait 600 ms in self-play. With a self-play case at 0.9 s that expects 0, the difference of 600 is far outside the tolerance of 1.0 and the test fails as it should. Further self-play cases at 0.05 s and 1.25 s cover both sides of the cut-off.

In normal play I also add 0.5 s and 1.25 s. At 0.5 s exactly 1000 ms are missing to 1.5 s, so this is the point where the cut-off begins to matter, and at 1.25 s the expected wait is 250 ms. Both follow from the rule already stated above the cases, and the game declares the same two limits of 1.5 s and 1.0 s. The tolerance stays as it is, since converting a fraction of a second to whole milliseconds may lose one.

Finally, the message of the hold expectation prints `c.shown` alone. Two existing cases both use 0.27, one in a normal game and one in self-play, so a failure in either prints the same 0.27. With more self-play cases that repeat normal times, this becomes worse, so the message has to name the mode as well. All of this concerns the tests alone, and the loading screen's layout and its hold behave as before.

@@ -30,6 +30,46 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Passes when the heading ends at or above the top of the box and the two share at least one pixel column.
+// The rows alone are not enough: of two boxes side by side, each would accept the other's heading.
+testing::AssertionResult HeadingOver(const Rect& heading, const Rect& box) {
+  if (heading.bottom > box.top)
+    return testing::AssertionFailure() << "heading " << Text(heading) << " ends below the top of " << Text(box);
+  if (heading.left >= box.right || box.left >= heading.right)
+    return testing::AssertionFailure() << "heading " << Text(heading) << " shares no column with " << Text(box);
+  return testing::AssertionSuccess();
+}
+// Passes when the inner rectangle is not empty and stays clear of all four edges of the outer one. Without the
+// first condition a box of no width would pass anywhere inside.
+testing::AssertionResult InsideWithMargin(const Rect& inner, const Rect& outer) {
+  if (Empty(inner)) return testing::AssertionFailure() << Text(inner) << " is empty";
+  if (inner.left <= outer.left || inner.top <= outer.top || inner.right >= outer.right || inner.bottom >= outer.bottom)
+    return testing::AssertionFailure() << Text(inner) << " is not clear of the edges of " << Text(outer);
+  return testing::AssertionSuccess();
+}
+
+// The two checks above on hand-made rectangles: each refuses the mistakes it is there for.
+TEST(LoadingScreenTest, PlacementChecksRefuseMisplacedParts) {
+  // Two boxes side by side, each with its heading directly above it.
+  const Rect leftHeading(10, 10, 110, 24);
+  const Rect leftBox(10, 24, 110, 100);
+  const Rect rightHeading(120, 10, 220, 24);
+  const Rect rightBox(120, 24, 220, 100);
+  EXPECT_TRUE(HeadingOver(leftHeading, leftBox));
+  EXPECT_TRUE(HeadingOver(rightHeading, rightBox));
+  EXPECT_FALSE(HeadingOver(leftHeading, rightBox)) << "swapped headings";
+  EXPECT_FALSE(HeadingOver(rightHeading, leftBox)) << "swapped headings";
+  EXPECT_FALSE(HeadingOver(Rect(leftHeading, 0, 1), leftBox)) << "one row into the box";
+  EXPECT_FALSE(HeadingOver(Rect(leftHeading, 100, 0), leftBox)) << "starts where the box's columns end";
+
+  const Rect picture(100, 100, 400, 300);
+  EXPECT_TRUE(InsideWithMargin(Rect(101, 101, 399, 299), picture));
+  EXPECT_FALSE(InsideWithMargin(Rect(100, 101, 399, 299), picture)) << "on the left edge";
+  EXPECT_FALSE(InsideWithMargin(Rect(101, 101, 400, 299), picture)) << "on the right edge";
+  EXPECT_FALSE(InsideWithMargin(Rect(200, 120, 200, 280), picture)) << "no width";
+  EXPECT_FALSE(InsideWithMargin(Rect(300, 120, 200, 280), picture)) << "crossed sides";
 }
 
 TEST(LoadingScreenTest, PartsKeepApartAtEveryResolution) {
@@ -66,7 +106,7 @@
     const LoadingScreenLayout at = LayOutLoadingScreen(layout, measures);
 
     // The settings box is left out because it lies inside the picture and would fail the overlap
-    // check. It gets its own checks below.
+    // check. It gets its own checks below, for emptiness too.
     const std::vector<std::pair<const char*, Rect>> parts = {{"unit heading", at.unitHeading},
                                                              {"unit box", at.unitBox},
                                                              {"tech heading", at.techHeading},
@@ -79,7 +119,7 @@
     const int32_t bar = static_cast<int32_t>(screen.height * kLoadingBarHeight);
     for (size_t i = 0; i < parts.size(); ++i) {
       const Rect& r = parts[i].second;
-      EXPECT_FALSE(Empty(r)) << parts[i].first;
+      EXPECT_FALSE(Empty(r)) << parts[i].first << " " << Text(r);
       EXPECT_GE(r.left, 0) << parts[i].first << " " << Text(r);
       EXPECT_GE(r.top, 0) << parts[i].first << " " << Text(r);
       EXPECT_LE(r.right, screen.width) << parts[i].first << " " << Text(r);
@@ -90,15 +130,12 @@
         EXPECT_FALSE(Overlap(r, parts[j].second))
             << parts[i].first << " " << Text(r) << " and " << parts[j].first << " " << Text(parts[j].second);
     }
-    EXPECT_LE(at.unitHeading.bottom, at.unitBox.top);
-    EXPECT_LE(at.techHeading.bottom, at.techBox.top);
-    EXPECT_LE(at.tipHeading.bottom, at.tipBox.top);
+    EXPECT_TRUE(HeadingOver(at.unitHeading, at.unitBox)) << "unit";
+    EXPECT_TRUE(HeadingOver(at.techHeading, at.techBox)) << "tech";
+    EXPECT_TRUE(HeadingOver(at.tipHeading, at.tipBox)) << "tip";
     EXPECT_GE(at.tipHeading.top, at.preview.bottom) << "the tip's heading stands clear of the picture";
     // The settings lie on their backing inside the picture, all nine lines.
-    EXPECT_GT(at.settingsBox.left, at.preview.left);
-    EXPECT_GT(at.settingsBox.top, at.preview.top);
-    EXPECT_LT(at.settingsBox.right, at.preview.right);
-    EXPECT_LT(at.settingsBox.bottom, at.preview.bottom);
+    EXPECT_TRUE(InsideWithMargin(at.settingsBox, at.preview)) << "settings box in the picture";
     // At 640 x 480 the nine lines need 9 x 14 = 126 pixels, at 1920 x 1080 they need 9 x 18 = 162.
     EXPECT_GE(at.settingsBox.bottom - at.settingsBox.top, 9 * screen.lineHeight);
   }
@@ -119,15 +156,19 @@
   };
   // The wait is what is missing to 1.5 s, cut off at one second. After 0.9 s, 600 ms are missing
   // and are waited in full; after 0.27 s, 1230 ms are missing but just 1000 are waited. From 1.5 s
-  // on nothing is missing.
-  const Case cases[] = {{0.05, false, 1000}, {0.27, false, 1000}, {0.9, false, 600},
-                        {1.5, false, 0},     {3.0, false, 0},     {0.27, true, 0}};
+  // on nothing is missing. At 0.5 s exactly 1000 ms are missing, the longest wait that is not cut
+  // off. Self-play waits for nothing, whether the normal wait would be cut off or waited in full.
+  const Case cases[] = {{0.05, false, 1000}, {0.27, false, 1000}, {0.5, false, 1000}, {0.9, false, 600},
+                        {1.25, false, 250},  {1.5, false, 0},     {3.0, false, 0},    {0.05, true, 0},
+                        {0.27, true, 0},     {0.9, true, 0},      {1.25, true, 0}};
   for (const Case& c : cases) {
     game.clocks.testMode = c.selfPlay ? 1 : 0;
     // The clock runs on from case to case, so the wait is measured as a difference.
     const uint32_t before = clock.tickMilliseconds;
     game.HoldLoadingScreen(c.shown);
-    EXPECT_NEAR(static_cast<double>(clock.tickMilliseconds - before), c.waited, 1.0) << c.shown;
+    // Some times occur both in a normal game and in self-play, so the message names the mode too.
+    EXPECT_NEAR(static_cast<double>(clock.tickMilliseconds - before), c.waited, 1.0)
+        << c.shown << " s shown in " << (c.selfPlay ? "self-play" : "a normal game");
   }
 }
 
